In `handle_command`, the checks on a button press run straight into the scroll bar work, and the same `WM_VSCROLL` send to the timeline is spelled out three times, differing only in `wparam`. Separate the simulated drag from the handling of the press, and state the send a single time, so that the drag can be read and changed as a unit. Scrolling must behave exactly as before.

`handle_command` does two jobs at present. It decides whether a press counts, through `command_allowed`, `button_index` and the null test on `layer_scroll_bar`. Then it imitates a drag of the timeline's layer bar: it moves the thumb with `SetScrollPos` and sends three `WM_VSCROLL` messages. The three `SendMessageA` calls share their window, message and `lparam`, and only `wparam` varies. A change to how the timeline is addressed therefore has to be made three times, and the one difference that matters is buried in repeated arguments.

I want the drag in its own static function, `drag_layer_bar`, which takes the bar and the position. The three `wparam` values go into a small array in drag order, and one loop sends them. A helper that wraps a single `SendMessageA` would also remove the repetition, but the thumb move and the order of the messages would stay in the command handler, although they belong to the same imitation of a drag. `MAKEWPARAM` can replace the hand-written shift, because it puts its first argument in the low word and its second in the high word, each cut to 16 bits, which is what the `WORD` cast and the `|` do now.

Take button index 2 with a slider value of 20. Today `position` is 19 and `thumb` is `0x130000`, so the timeline receives `0x130005` for `SB_THUMBTRACK`, `0x130004` for `SB_THUMBPOSITION` and then 8 for `SB_ENDSCROLL`. The new array holds the same three values in the same order. With a slider value of 1 the position is 0, so the messages carry 5, 4 and 8 both before and after. The last message has no position in its high word today, so `SB_ENDSCROLL` must go into the array bare and not through `MAKEWPARAM` with the position.

Two details need care. `SendMessageA` returns only after the timeline has handled the message, so other code could in principle run between two sends. The present code copies the bar into a local once but reads `tool_state.timeline_window` for each send. Passing the bar as a parameter and reading the window inside the loop keeps both habits. The null test also has to stay in `handle_command`, ahead of the call, so that a press made before the bar is found is still dropped without touching the timeline. The subtraction of 1 stays there too, since turning a layer number into a position concerns the button's slider and not the drag.

Nothing outside these lines has to change: the new function is static, and `handle_command` keeps its signature and its return value of 0. The comments on the message layout and on sending instead of posting should move with the code they explain, and the worked example should give the final `wparam` values, since the intermediate `thumb` disappears. A test with a stand-in timeline window should pin down the three `wparam` values, their order, the bar handle in `lparam` and the thumb position, for slider values 1 and 20.

@@ -69,6 +69,26 @@
     register_slider_shortcuts(table, 0, BUTTON_COUNT, first_key, id_base, SHORTCUT_MODIFIERS);
 }
 
+// Moves the layer bar to position and tells the timeline, as a drag of the thumb would.
+static void drag_layer_bar(HWND bar, int position)
+{
+    // This moves only the thumb. SetScrollPos does not notify the parent window, so the messages
+    // below do the scrolling.
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    // WM_VSCROLL carries the request in the low word and the position in the high word, so
+    // position 19 gives 0x130005, then 0x130004. The order is that of a real drag: track,
+    // release, end. The end carries no position.
+    const WPARAM steps[] = {
+        MAKEWPARAM(SB_THUMBTRACK, position),
+        MAKEWPARAM(SB_THUMBPOSITION, position),
+        SB_ENDSCROLL,
+    };
+    // Sent, not posted: the timeline has scrolled when the press returns. lparam names the bar,
+    // as for a scroll bar control.
+    for (WPARAM step : steps)
+        SendMessageA(tool_state.timeline_window, WM_VSCROLL, step, (LPARAM)bar);
+}
+
 static int handle_command(FilterTable* table, EditHandle edit, int id, int code, LPARAM)
 {
     if (!command_allowed(table, edit, code)) return 0;
@@ -77,20 +97,8 @@
     // Null until a full update finds the bar, and again after clear_handles; the press is then
     // dropped.
     if (!tool_state.layer_scroll_bar) return 0;
-    // With the defaults, n = 2 holds 20, so position is 19 and thumb becomes 19 << 16 = 0x130000.
-    int position = table->slider_values[n] - 1;   // 0 shows layer 1
-    HWND bar = tool_state.layer_scroll_bar;
-    // This moves only the thumb. SetScrollPos does not notify the parent window, so the messages
-    // below do the scrolling.
-    SetScrollPos(bar, SB_CTL, position, TRUE);
-    // Sent, not posted: the timeline has scrolled when the press returns.
-    WPARAM thumb = (WPARAM)(WORD)position << 16;
-    // WM_VSCROLL carries the request in the low word and the position in the high word; lparam
-    // names the bar, as for a scroll bar control. The order is that of a real drag: track,
-    // release, end.
-    SendMessageA(tool_state.timeline_window, WM_VSCROLL, thumb | SB_THUMBTRACK, (LPARAM)bar);
-    SendMessageA(tool_state.timeline_window, WM_VSCROLL, thumb | SB_THUMBPOSITION, (LPARAM)bar);
-    SendMessageA(tool_state.timeline_window, WM_VSCROLL, SB_ENDSCROLL, (LPARAM)bar);
+    // Position 0 shows layer 1. With the defaults, n = 2 holds 20, so the bar goes to 19.
+    drag_layer_bar(tool_state.layer_scroll_bar, table->slider_values[n] - 1);
     return 0;
 }
 
